The shared table-cell reader has a test for quoted message texts, but none here for how a line is divided at its TABs. Pin down taking, dropping, splitting and locating cells, including an empty cell between two TABs, so that a regression cannot silently shift table columns.

The TableCells case here checks quotedText: how a long text is shortened for a message, and that a short one passes through whole. It says nothing about takeCell, dropCell, splitCells or cellAt, which the header declares as the one place where cell rules live for all three tables. A mistake there would probably show up only indirectly, as a number read from the wrong column or a message naming the wrong cell.

The rule most worth pinning is that one TAB separates two cells, so two adjacent TABs enclose an empty cell. Take the line "ab\t\tc". By the header's contract splitCells gives "ab", an empty text and "c", and cellAt gives 1 for the byte at position 1 and 3 for the byte at position 4. If the reader merged adjacent TABs, "c" would become the second cell. The present case would still pass, because it never splits a line, whereas the new expectations fail at once.

takeCell and dropCell also need their ending behaviour checked. Starting from "a\t\tb", the first takeCell gives "a" and leaves "\tb", and the second gives an empty cell and leaves "b". The third returns false and must leave "b" in place, since a caller probably reads the last cell from what remains. dropCell follows the same rule: it turns "ab\t\tc" into "\tc", and it leaves "b" unchanged because that text holds no TAB.

I keep these checks in one fixed case rather than a random one like the number readings use, because the contract is small and literal lines show the expected cells directly. I do not assert what splitCells returns for a TAB at the end of a line, or what cellAt returns for a position on a TAB, because the header does not state either clearly. The case uses std::string_view by name, so I include its header directly instead of relying on TableCells.h to bring it in.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/NumericText.h"
@@ -89,6 +90,28 @@
   EXPECT_GT(accepted, plain + 50000);
 }
 
+// One TAB separates two cells, so two TABs in a row hold an empty cell between them.
+TEST(TableCells, EveryTabEndsACellAndTheLastCellStays) {
+  std::string_view rest = "a\t\tb", cell;
+  ASSERT_TRUE(takeCell(rest, cell));
+  EXPECT_EQ(cell, "a");
+  EXPECT_EQ(rest, "\tb");
+  ASSERT_TRUE(takeCell(rest, cell));
+  EXPECT_EQ(cell, "");
+  EXPECT_EQ(rest, "b");
+  EXPECT_FALSE(takeCell(rest, cell));  // no TAB left
+  EXPECT_EQ(rest, "b");
+  dropCell(rest);
+  EXPECT_EQ(rest, "b");
+
+  std::string_view line = "ab\t\tc";
+  EXPECT_EQ(splitCells(line), (std::vector<std::string_view>{"ab", "", "c"}));
+  EXPECT_EQ(cellAt(line, 1), 1);
+  EXPECT_EQ(cellAt(line, 4), 3);
+  dropCell(line);
+  EXPECT_EQ(line, "\tc");
+}
+
 TEST(TableCells, AQuotedTextIsCutAfter40BytesBetweenCharacters) {
   // 39 ASCII bytes and a two-byte character across the cut: the character goes whole.
   EXPECT_EQ(quotedText(std::string(39, 'a') + "\xC3\xA4" + "bc"),
